Several members of `ScreenCaptureSessionInputType` ask for a display, then a window, and take whatever is left to be none. That is correct for today's three cases, but if the type gains another case, these functions still compile and quietly answer as if the source were none: its id would be "none" and its saved JSON would be `{"none": {}}`. A forgotten case should stop the build in identity, equality, ordering, sorting, JSON writing and JSON reading alike. Results for displays, windows and none must stay exactly as they are, including ids, comparison answers and the JSON form.

The type is a `std::variant` of `None`, `Display` and `Window`, yet the code that works on it never uses that fact. `id()`, `operator==`, `operator<`, `byCaseThenNumber` and `toJson()` each call `asDisplay()`, then `asWindow()`, and let the last return statement stand for none. Only `operator==` ever asks about none directly, and it asks it of the right side only.

With three alternatives this gives correct answers, so I am not chasing a wrong result today. The weakness is that the last return means "neither display nor window" while its value says "none". The two agree only while the variant has exactly three alternatives, and nothing in these functions ties them to that number.

To see what it costs, I imagine a fourth alternative. `id()` would return "none" for it, and since the capture-session manager keys its sessions by `id()`, the new source would share a key with the absence of a source. `toJson()` would write `{"none": {}}`, so the choice would be lost at the moment of saving. `OverlayScreen` stores its source through `toJson()` and reads it back through `fromJson()`, so that loss would reach stored overlays.

Equality would be stranger still. With the fourth case on the left and none on the right, `operator==` reaches `b.isNone()` and returns true. With the sides swapped it returns false, and two identical values of the fourth case also compare unequal. In `byCaseThenNumber` the new case would get the pair (2, 0), so it would tie with none. The compiler would say nothing about any of this.

The language already has the right tool. `std::visit` must be able to call its visitor with every alternative, and it fails to compile when one has no matching function. So I want each of these functions to be a visit over `value_` with one lambda per case. A small `Overloaded` template that inherits from the lambdas joins them into a single visitor. I give it an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce aggregate template arguments on their own.

I considered keeping the pointer chain and ending it with an `isNone()` check followed by an assertion. That would find the mistake only at run time, and only when someone exercises the new case. A bare `static_assert` on the number of alternatives in every function would be cheaper to write, but it can be satisfied by changing a number without handling anything. A visit asks for the actual handler, so I prefer it wherever a value of the type is in hand.

The two comparison operators need more care, because they look at two values and so at nine combinations. The obvious shortcut is a generic fallback lambda that returns false for everything not named. That would bring the same problem back: two values of a new case would fall into it and be unequal without a word. I therefore constrain the fallback, `differentCases`, to arguments of different types. Pairs from different cases share one answer, while each pair from the same case has to be spelled out.

That split matches the rules as they stand. Display 7 against window 7 gives false from `operator==` today, because `b.asDisplay()` is null, and afterwards it gives false because the pair goes to `differentCases`. None against none gives true today through `b.isNone()`, and afterwards through its own lambda. For `operator<`, none against none stays false, and so does every mixed pair in either direction.

Windows keep their particular notion of equality: number, `width()` and `height()`, with title, owner and origin ignored. Window 7 at 800 by 600 equals itself after a move, and it differs from window 7 at 801 by 600. I keep that comparison in a named lambda, so the comment with this example still sits directly above the expression it explains.

For `byCaseThenNumber` I keep the pairs exactly as they are, since they define the sort order. Display 9 gives (0, 9) and window 2 gives (1, 2), so the display sorts first both before and after. None gives (2, 0) and stays last. Using the variant's own `index()` as the first member looks tempting, but `None` is the first alternative and has index 0, so it would move to the front. The explicit numbers have to remain.

`toJson()` needs the same treatment without any change to its output. Display 3 is written as `{"display": {"id": 3}}` and none as `{"none": {}}`. A window keeps its four fields, and its bounds are still taken from `origin` and `size`, not from `width()` and `height()`, so a negative width keeps its sign in the document. Each of the three lambdas returns `json`, which `std::visit` requires, because all handlers must have the same return type. For the same reason the none handler in `id()` returns a `std::string` and not a literal.

Reading is different, because `fromJson` starts from keys and has no variant to visit. There a `static_assert` on `std::variant_size_v` is the honest choice: next to the three key flags it states that there are three cases, and it stops the build when that is no longer true. I could turn the branches into a table of keys and functions, but that would restructure working code that carries careful error paths, and it would still need the same assertion to be complete.

One difference between the approaches deserves a check. `std::visit` throws `std::bad_variant_access` on a variant that has lost its value through an exception, whereas the present chain would answer "none". I do not expect that state to be reachable. `Display` and `None` are trivial, and `Window` holds two strings and a `Rect`, all of which move without throwing, so assigning to the variant cannot leave it empty. Private access is not an obstacle either, because both operators are friends of the class and the rest are members.

Tests should hold the present behaviour in place: the three ids, equality and `operator<` over all nine pairings of cases, a window that is moved and one that is resized, the sort order with none last, and a round trip through JSON for each case. The new guarantee is about code that must not compile, so an ordinary unit test cannot show it. The comment at the top also has to change, since it currently describes the fall-through to none as the intended pattern.

@@ -1,10 +1,13 @@
 /*
  * Implements the identity, comparison and JSON form of a screen source that is a display, a window
- * or none. Each function asks for the display case first, then the window case, and treats what is
- * left as none. Reading first settles which single case key is present and then decodes only the
+ * or none. Each function of the type names all three, so that a fourth does not compile until it is
+ * handled here. Reading first settles which single case key is present and then decodes only the
  * value under it; errors carry the path to the offending value.
  */
 #include "kit/scenes/ScreenCaptureSessionInputType.h"
+
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -14,42 +17,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+using Source = ScreenCaptureSessionInputType;
+
+// Joins one function per case into a single visitor; std::visit does not compile while a case has
+// no function that takes it.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Values of different cases are neither equal nor ordered. Two values of the same case are refused,
+// so a comparison that forgets a case does not compile.
+constexpr auto differentCases = []<class A, class B>(const A&, const B&) requires(!std::is_same_v<A, B>) { return false; };
+
+}  // namespace
+
 // The prefix keeps the cases apart, since a display and a window may share a number: 5 gives
 // "display_5" or "window_5".
 std::string ScreenCaptureSessionInputType::id() const {
-    if (const auto* display = asDisplay()) return "display_" + std::to_string(display->id);
-    if (const auto* window = asWindow()) return "window_" + std::to_string(window->id);
-    return "none";
+    return std::visit(
+        Overloaded{[](const Display& display) { return "display_" + std::to_string(display.id); },
+                   [](const Window& window) { return "window_" + std::to_string(window.id); },
+                   [](const None&) { return std::string("none"); }},
+        value_);
 }
 
 bool operator==(const ScreenCaptureSessionInputType& a, const ScreenCaptureSessionInputType& b) {
-    if (const auto* left = a.asDisplay()) {
-        const auto* right = b.asDisplay();
-        // Once the left side is a display the answer is settled here; a right side of another case
-        // yields a null pointer and so false.
-        return right && left->id == right->id;
-    }
-    if (const auto* left = a.asWindow()) {
-        const auto* right = b.asWindow();
+    const auto sameWindow = [](const Source::Window& left, const Source::Window& right) {
         // Window 7 at 800 by 600 still equals itself after being moved or renamed, but not after
         // growing to 801 by 600, although id() is "window_7" throughout.
-        return right && left->id == right->id && left->bounds.width() == right->bounds.width() &&
-               left->bounds.height() == right->bounds.height();
-    }
-    return b.isNone();
+        return left.id == right.id && left.bounds.width() == right.bounds.width() &&
+               left.bounds.height() == right.bounds.height();
+    };
+    return std::visit(
+        Overloaded{[](const Source::Display& left, const Source::Display& right) { return left.id == right.id; },
+                   sameWindow, [](const Source::None&, const Source::None&) { return true; }, differentCases},
+        a.value_, b.value_);
 }
 
 bool operator<(const ScreenCaptureSessionInputType& a, const ScreenCaptureSessionInputType& b) {
-    if (const auto* left = a.asDisplay()) {
-        const auto* right = b.asDisplay();
-        return right && left->id < right->id;
-    }
-    if (const auto* left = a.asWindow()) {
-        const auto* right = b.asWindow();
-        return right && left->id < right->id;
-    }
-    // The left side is none here, and none is less than nothing.
-    return false;
+    return std::visit(
+        Overloaded{[](const Source::Display& left, const Source::Display& right) { return left.id < right.id; },
+                   [](const Source::Window& left, const Source::Window& right) { return left.id < right.id; },
+                   [](const Source::None&, const Source::None&) { return false; }, differentCases},
+        a.value_, b.value_);
 }
 
 bool ScreenCaptureSessionInputType::byCaseThenNumber(const ScreenCaptureSessionInputType& a,
@@ -57,28 +72,28 @@
     // Pairs compare by case first and number second: display 9 becomes (0, 9) and sorts before
     // window 2 as (1, 2), with none last as (2, 0). Two windows with the same number tie even when
     // their sizes make them unequal.
-    auto rank = [](const ScreenCaptureSessionInputType& v) -> std::pair<int, std::uint32_t> {
-        if (const auto* display = v.asDisplay()) return {0, display->id};
-        if (const auto* window = v.asWindow()) return {1, window->id};
-        return {2, 0};
-    };
-    return rank(a) < rank(b);
+    using Rank = std::pair<int, std::uint32_t>;
+    const Overloaded rank{[](const Display& display) { return Rank{0, display.id}; },
+                          [](const Window& window) { return Rank{1, window.id}; },
+                          [](const None&) { return Rank{2, 0}; }};
+    return std::visit(rank, a.value_) < std::visit(rank, b.value_);
 }
 
 json ScreenCaptureSessionInputType::toJson() const {
     // Nested braces with a string key first become JSON objects, so display 3 is written as
     // {"display": {"id": 3}}.
-    if (const auto* display = asDisplay()) return json{{"display", json{{"id", display->id}}}};
-    if (const auto* window = asWindow()) {
+    const auto writeDisplay = [](const Display& display) { return json{{"display", json{{"id", display.id}}}}; };
+    const auto writeWindow = [](const Window& window) {
         json inner = json::object();
-        inner["id"] = window->id;
-        inner["name"] = window->name;
-        inner["ownerName"] = window->ownerName;
-        inner["bounds"] = json::array({json::array({window->bounds.origin.x, window->bounds.origin.y}),
-                                       json::array({window->bounds.size.width, window->bounds.size.height})});
+        inner["id"] = window.id;
+        inner["name"] = window.name;
+        inner["ownerName"] = window.ownerName;
+        inner["bounds"] = json::array({json::array({window.bounds.origin.x, window.bounds.origin.y}),
+                                       json::array({window.bounds.size.width, window.bounds.size.height})});
         return json{{"window", std::move(inner)}};
-    }
-    return json{{"none", json::object()}};
+    };
+    const auto writeNone = [](const None&) { return json{{"none", json::object()}}; };
+    return std::visit(Overloaded{writeDisplay, writeWindow, writeNone}, value_);
 }
 
 namespace {
@@ -101,6 +116,8 @@
     const bool hasDisplay = reader.contains("display");
     const bool hasWindow = reader.contains("window");
     const bool hasNone = reader.contains("none");
+    // Reading starts from keys and has no value to visit, so the number of cases is checked here.
+    static_assert(std::variant_size_v<decltype(value_)> == 3, "Each case needs a key that is read here.");
     // Adding up the three flags catches both wrong cases at once: an empty object gives 0, and
     // "display" beside "window" gives 2. Past this point exactly one key exists, so the find calls
     // below can be dereferenced.
